KeyHit and KeyDown take Windows virtual-key codes, yet several keys that have such codes report nothing: browser, volume, media and application-launch keys, Select, Execute, Help, Sleep, and the Korean and Japanese input-method keys (Hangul, Hanja, Kana, Convert, Non-convert). The two side buttons of a mouse are dropped as well, so a program cannot bind an action to them. Please make these keys answer under their Windows codes, and the side buttons under 5 (back) and 6 (forward). FlushMouse should forget the side buttons along with the other buttons. MouseHit and MouseDown must keep their three button numbers.

The key queries are numbered by Windows virtual-key codes, and an application writes those codes as plain numbers. The scancode table decides which keys have a code at all. It currently ends with the modifier keys and the two GUI keys, 91 and 92, and then returns. The keys named in the task have no entry, so their `KeyCodes` value stays at its default of two zeros.

A zero code is skipped in both `KeyPressed` and `KeyReleased`. A press of the play/pause key therefore passes through the loop, meets 0 twice and leaves no trace. `KeyHit(179)` gives 0 although 179 is the code Windows assigns to that key. Nothing warns the caller, because 179 is a valid index and merely has a counter that no key increments.

The mouse has a similar gap with a different cause. `ButtonNumber` falls through to `default: return 0` for any button the command set does not number, and `ButtonPressed` returns at once when it gets 0. SDL reports the side buttons as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, so both are discarded there.

For the keys, the remedy is simply more table entries. The browser keys take 166 to 172, the volume and media keys 173 to 179, and the launch keys 180 to 183. Select, Execute, Help and Sleep are 41, 43, 47 and 95. The input-method keys are 21, 25, 28 and 29. All of these fit in the `unsigned char` that `set` casts to.

Some codes are shared by two scancodes. SDL distinguishes `SDL_SCANCODE_MUTE` from `SDL_SCANCODE_AUDIOMUTE`, and `SDL_SCANCODE_WWW` from `SDL_SCANCODE_AC_HOME`, while Windows has one mute code and one browser-home code. Hangul and Kana also share 21. I map both members of each pair to the same number. The table indexes by scancode, so two entries with equal values do not conflict, and a caller need not know which variant a keyboard sends.

For the side buttons I have to choose where they appear. Extending `MouseHit` to buttons 4 and 5 looks obvious, but its documented contract is that buttons outside 1 to 3 read as 0, and its arrays have four slots for exactly that reason. Windows already offers another answer: it gives the side buttons the virtual-key codes 5 and 6. `KeyHit` and `KeyDown` accept these today, so the buttons become reachable with no new query and no new meaning for an existing button number.

I deliberately leave the left, right and middle buttons out of the key codes, although Windows has codes for them too. They already have their own queries. A program that scans the key codes for "press any key" would suddenly react to an ordinary click, and that is a much larger change in behaviour than filling a gap. Such a scan will now react to a side button or a media key, which I accept because those presses are the very thing being asked for.

A side button must count and hold just as a key does: the hit counter saturates at 0x7fffffff, and the held flag becomes 1 on a press and 0 on a release. That logic currently sits inside the two loops that work on a `SDL_Keysym`. Copying it into the button functions would leave two places to keep in step. I move the work for a single code into `CodePressed` and `CodeReleased`, and let the key functions call them for `c.first` and `c.second`. The zero check moves along with it, so a key without a second code behaves as before.

The side button lookup is its own small function, `SideButtonCode`, which returns 5, 6 or 0. Because `CodePressed` and `CodeReleased` ignore 0, `ButtonPressed` and `ButtonReleased` can call them unconditionally before the existing `ButtonNumber` step. For the left button the new call does nothing and the old path runs on. For a side button the new call records the press, and the old path then stops at 0 as it does now. Each of the five named buttons thus ends up in exactly one of the two sets of counters.

Take one press and release of the back button. Under the present code `ButtonNumber(SDL_BUTTON_X1)` gives 0, `ButtonPressed` returns, and `KeyHit(5)` and `KeyDown(5)` both answer 0. With the new code the press makes `hits[5]` 1 and `down[5]` 1, so `KeyDown(5)` answers 1 while the button is held. After the release `KeyDown(5)` is 0, and the first `KeyHit(5)` still answers 1. `MouseHit(1)`, `MouseHit(2)` and `MouseHit(3)` are untouched throughout.

The modifiers are the case most exposed to the reshaped `KeyPressed`. The left Shift entry holds 16 and 160. The present loop increments `hits[16]` and `hits[160]` and sets both held flags. The two `CodePressed` calls do the same in the same order, and the release clears both flags. The existing key checks should therefore need no change.

Flushing needs a decision, because the side buttons are stored with the keys but are still mouse buttons. `FlushMouse` promises to forget every button hit and held button, and for that it only fills the two mouse arrays. Left alone, it would let an old click on the back button survive a flush, so it also has to clear codes 5 and 6. A key flush is documented to forget every hit and held key, so it should drop them too, since they share that storage. One consequence is that a hit injected for 5 or 6 with `InjectKeyHit` is also forgotten by `FlushMouse`, because the counters do not record where a hit came from.

Losing the focus is the other moment when held state must go away, since a release in another window never arrives. I expect the existing handling to clear the whole held-key table there, which would cover 5 and 6 without further work, but that still has to be checked. On some systems the desktop probably grabs volume or media keys before any application sees them. No mapping can help in that case, and the query then simply keeps answering 0.

The tests should push SDL events, as the platform tests probably do already. One table-driven case can press and release each new scancode and expect one hit, a held value of 1 and then 0 under its code, with both mute scancodes expected at 173. Another should press each side button and expect 5 or 6 to answer while `MouseHit` and `MouseDown` stay 0 for buttons 1 to 3. A third should check that a left click leaves codes 5 and 6 at 0, and a last one that `FlushMouse` clears a held side button and its pending hit while an ordinary key's pending hit survives.

@@ -84,12 +84,53 @@
   set(SDL_SCANCODE_RALT, 18, 165);
   set(SDL_SCANCODE_LGUI, 91);
   set(SDL_SCANCODE_RGUI, 92);
+  // Keys found on few keyboards.
+  set(SDL_SCANCODE_SELECT, 41);
+  set(SDL_SCANCODE_EXECUTE, 43);
+  set(SDL_SCANCODE_HELP, 47);
+  set(SDL_SCANCODE_SLEEP, 95);
+  // Korean and Japanese input-method keys; Hangul and Kana share a code.
+  set(SDL_SCANCODE_LANG1, 21);           // Hangul
+  set(SDL_SCANCODE_INTERNATIONAL2, 21);  // Kana
+  set(SDL_SCANCODE_LANG2, 25);           // Hanja
+  set(SDL_SCANCODE_INTERNATIONAL4, 28);  // Convert
+  set(SDL_SCANCODE_INTERNATIONAL5, 29);  // Non-convert
+  // Browser keys. SDL has two scancodes for the home page key.
+  set(SDL_SCANCODE_AC_BACK, 166);
+  set(SDL_SCANCODE_AC_FORWARD, 167);
+  set(SDL_SCANCODE_AC_REFRESH, 168);
+  set(SDL_SCANCODE_AC_STOP, 169);
+  set(SDL_SCANCODE_AC_SEARCH, 170);
+  set(SDL_SCANCODE_AC_BOOKMARKS, 171);
+  set(SDL_SCANCODE_AC_HOME, 172);
+  set(SDL_SCANCODE_WWW, 172);
+  // Volume and media keys. SDL has two scancodes for mute.
+  set(SDL_SCANCODE_MUTE, 173);
+  set(SDL_SCANCODE_AUDIOMUTE, 173);
+  set(SDL_SCANCODE_VOLUMEDOWN, 174);
+  set(SDL_SCANCODE_VOLUMEUP, 175);
+  set(SDL_SCANCODE_AUDIONEXT, 176);
+  set(SDL_SCANCODE_AUDIOPREV, 177);
+  set(SDL_SCANCODE_AUDIOSTOP, 178);
+  set(SDL_SCANCODE_AUDIOPLAY, 179);
+  // Keys that launch an application.
+  set(SDL_SCANCODE_MAIL, 180);
+  set(SDL_SCANCODE_MEDIASELECT, 181);
+  set(SDL_SCANCODE_COMPUTER, 182);
+  set(SDL_SCANCODE_CALCULATOR, 183);
   return t;
 }
 
 constexpr ScancodeTable kScancodes = MakeScancodeTable();
 
+// The command set numbers three mouse buttons, so the two side buttons have no
+// number in it. They go by their Windows virtual-key codes instead and are
+// counted and held among the keys.
+constexpr unsigned char kSideButtonBack = 5;
+constexpr unsigned char kSideButtonForward = 6;
+
 struct InputState {
+  // By virtual-key code: the keys and the two side mouse buttons.
   std::array<int, 256> hits{};
   std::array<unsigned char, 256> down{};
   // Mouse buttons by the command set's numbers; index 0 is unused.
@@ -114,20 +155,28 @@
   return kScancodes[key.scancode];
 }
 
+// One virtual-key code going down or up, whether a key or a side mouse button
+// sent it. Code 0 means none and is ignored.
+void CodePressed(unsigned char code) {
+  if (code == 0) return;
+  if (g_input.hits[code] < 0x7fffffff) ++g_input.hits[code];
+  g_input.down[code] = 1;
+}
+
+void CodeReleased(unsigned char code) {
+  if (code != 0) g_input.down[code] = 0;
+}
+
 void KeyPressed(const SDL_Keysym& key) {
   const KeyCodes c = CodesFor(key);
-  for (unsigned char code : {c.first, c.second}) {
-    if (code == 0) continue;
-    if (g_input.hits[code] < 0x7fffffff) ++g_input.hits[code];
-    g_input.down[code] = 1;
-  }
+  CodePressed(c.first);
+  CodePressed(c.second);
 }
 
 void KeyReleased(const SDL_Keysym& key) {
   const KeyCodes c = CodesFor(key);
-  for (unsigned char code : {c.first, c.second}) {
-    if (code != 0) g_input.down[code] = 0;
-  }
+  CodeReleased(c.first);
+  CodeReleased(c.second);
 }
 
 bool StartEvents() {
@@ -151,7 +200,18 @@
   }
 }
 
+// The virtual-key code of a side button; 0 for every other button, which
+// ButtonNumber deals with.
+unsigned char SideButtonCode(Uint8 sdl_button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_X1: return kSideButtonBack;
+    case SDL_BUTTON_X2: return kSideButtonForward;
+    default: return 0;
+  }
+}
+
 void ButtonPressed(Uint8 sdl_button) {
+  CodePressed(SideButtonCode(sdl_button));
   const int b = ButtonNumber(sdl_button);
   if (b == 0) return;
   if (g_input.mouse_hits[b] < 0x7fffffff) ++g_input.mouse_hits[b];
@@ -159,6 +219,7 @@
 }
 
 void ButtonReleased(Uint8 sdl_button) {
+  CodeReleased(SideButtonCode(sdl_button));
   const int b = ButtonNumber(sdl_button);
   if (b != 0) g_input.mouse_down[b] = 0;
 }
@@ -291,6 +352,11 @@
   PollSystem();
   g_input.mouse_hits.fill(0);
   g_input.mouse_down.fill(0);
+  // The side buttons are stored with the keys but are flushed as buttons too.
+  for (unsigned char code : {kSideButtonBack, kSideButtonForward}) {
+    g_input.hits[code] = 0;
+    g_input.down[code] = 0;
+  }
   g_input.seen_x = g_input.mouse_x;
   g_input.seen_y = g_input.mouse_y;
   g_input.seen_z = g_input.mouse_z;
